In the all-picks window, dragging a line only reaches the lines that are in view. When the pointer is held above or below the list during a drag, nothing scrolls, so moving a player to a distant place takes several drags. The list should scroll in that direction while the pointer is held there, somewhat faster the further out it is, and stop at its ends. If the list scrolls during a drag, by this or by the wheel, the dragged line should stay with the pointer instead of jumping away from it. Ordinary short drags should work as they do today.

A left press on a player line starts a drag. From then on the list knows two viewport positions, `dragStartY_` for the press and `dragY_` for the latest move, and the release hands the line under the pointer to `picks_.drop`. Nothing in this sequence moves the scroll bar before the drop. The window opens with at most 26 lines in view, so in a larger pool some possible targets can be out of sight when the drag begins, and the drag gives the user no way to bring them into view.

Take 40 lines of 16 pixels in a viewport 416 pixels high, with the first line at the top. The user presses line 5 at y 88 and holds the pointer at y 420, just below the list. At present the top stays at 0 for as long as the pointer is held there. A release at that point asks for line 26, which the user cannot see. Reaching line 38 means dropping somewhere visible, scrolling, and dragging again.

The scrolling has to continue while the mouse is still, because a user who holds the pointer below the list expects the lines to keep coming. Mouse moves alone cannot drive it, since they stop arriving when the hand stops. So I need a timer. A `QBasicTimer` with `timerEvent` fits this class well: `PicksList` has no `Q_OBJECT` macro and needs none for this, and the timer stops itself when the list is destroyed.

I start the timer when `beginDrag` agrees and stop it at the release. It could instead start and stop as the pointer crosses the viewport's edge, but then the rule for being outside would be needed both in the move handler and in the tick. A tick every 60 milliseconds that finds the pointer inside and returns costs next to nothing. The press itself lies inside the viewport, so a drag that never leaves it does not scroll.

Each tick measures how many pixels the pointer is outside. For y 420 in a viewport of 416 that is 5, which gives one line. For y 480 it is 65, which would give five lines at 16 pixels each, but I cap the step at four so that a pointer far down the screen does not make the list race past its target. Above the list, y -10 scrolls one line up. A pointer on the first or last pixel row inside the viewport gives no scrolling. I prefer this to a scrolling margin inside the list, because a margin would move the lines away while the user is aiming at the first or last visible one.

The end of the list needs no check of its own, because the scroll bar clamps `setValue` to its range. In the example the last top is 14, so after fourteen ticks, a little under a second, further ticks have no effect. The user then moves the pointer back onto the wanted line and lets go. The line passed to `drop` is still worked out from the release position and the current top, so the rules for what a drop does stay where they are, in `AllPicks`.

Scrolling during a drag exposes a second weakness. The dragged copy is drawn at the line's own row plus the distance between `dragStartY_` and `dragY_`, and that row depends on the current top. The wheel can already trigger the fault today: press line 7 at y 120 with the top at 0 and the copy lies at 112, but scroll three lines down and it is drawn at 64, although the pointer has not moved.

The cure is to let the press position travel with the lines. `scrollContentsBy` receives the old scroll value minus the new one, in lines, so adding that number times the line height to `dragStartY_` cancels the change in the row. In the wheel example `dy` is -3, `dragStartY_` goes from 120 to 72, and the copy stays at 112. I put this in `scrollContentsBy` rather than in the timer because every change of the scroll value passes through it, whether it comes from the wheel or from the timer. The comments that describe the press position and the dragged distance have to say so as well.

A drag may also end without a release, since "Resort List" builds the lines again and probably forgets the drag. The tick therefore checks `picks_.dragging()` first and stops the timer if there is no drag left. Timer events with another id go to the base class.

A test should use more lines than fit, press a line, move below the viewport, wait, and expect the last line to come into view; the same upwards should bring back the first. It should also scroll the bar during a drag and check that the black line stays at the same height in the grabbed image. The existing press on row 7 and release on row 2 stays inside the viewport, so it should behave as before.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -106,14 +107,17 @@
     }
 
     // A left press starts a drag if beginDrag agrees. Both y values then start equal, so the
-    // distance dragged is 0 until the mouse moves. A right press gathers identical picks, but not
-    // during a drag, when lines would change places under the one being moved.
+    // distance dragged is 0 until the mouse moves or the list scrolls. A right press gathers
+    // identical picks, but not during a drag, when lines would change places under the one being
+    // moved.
     void mousePressEvent(QMouseEvent* event) override {
         const int y = int(event->position().y());
         if (event->button() == Qt::LeftButton) {
             // The press grabs the mouse for this list until the button is let go.
-            if (picks_.beginDrag(lineAt(y), port_))
+            if (picks_.beginDrag(lineAt(y), port_)) {
                 dragStartY_ = dragY_ = y;
+                scrollTimer_.start(DragScrollInterval, this);
+            }
             viewport()->update();
         } else if (event->button() == Qt::RightButton && !picks_.dragging()) {
             picks_.checkIdenticalPicks(lineAt(y), port_);
@@ -134,8 +138,33 @@
         // The release may come from above or below the viewport, since Qt keeps sending mouse
         // events to the widget that was pressed; the y handed to lineAt can therefore be negative
         // or past the last line.
+        scrollTimer_.stop();
         picks_.drop(lineAt(int(event->position().y())), port_);
         linesChanged();
+    }
+
+    // The timer runs all through a drag, but the list scrolls only while the pointer is held above
+    // or below the viewport: by one line just outside it and by one more for each line height
+    // further out, up to MostDragScroll lines.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        // The drag may have ended without a release, when the lines were built again.
+        if (!picks_.dragging()) {
+            scrollTimer_.stop();
+            return;
+        }
+        const int above = -dragY_;
+        const int below = dragY_ - (viewport()->height() - 1);
+        const int outside = std::max(above, below);
+        if (outside <= 0)
+            return;
+        const int lines =
+            std::min(1 + outside / std::max(metrics_.lineHeight, 1), MostDragScroll);
+        // The scroll bar clamps the value to its range, so the list stops at its ends.
+        verticalScrollBar()->setValue(top() + (dragY_ < 0 ? -lines : lines));
     }
 
     // A right click also produces this event, with the mouse as its reason. mousePressEvent has
@@ -190,8 +219,14 @@
         linesChanged();
     }
     // The scroll bar counts lines, not pixels, so the distances passed in cannot serve to shift
-    // the picture; everything is painted afresh from the new top().
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    // the picture; everything is painted afresh from the new top(). During a drag the press
+    // position goes along with the lines, which keeps the dragged line under the pointer: dy is
+    // the old top less the new one, so scrolling down by 3 lines of 16 moves it up by 48.
+    void scrollContentsBy(int, int dy) override {
+        if (picks_.dragging())
+            dragStartY_ += dy * metrics_.lineHeight;
+        viewport()->update();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
@@ -218,10 +253,16 @@
     QFont font_;
     AllPicksFont metrics_;
     int ascent_ = 0;
+    // Milliseconds between two scroll steps of a drag, and the most lines one step takes.
+    static constexpr int DragScrollInterval = 60;
+    static constexpr int MostDragScroll = 4;
     // Viewport positions of the press and of the latest move; they mean something only while
-    // picks_.dragging() is true.
+    // picks_.dragging() is true. The press position moves with the lines when the list scrolls,
+    // so it can lie outside the viewport.
     int dragStartY_ = 0;
     int dragY_ = 0;
+    // Runs from the press that starts a drag until the button is let go.
+    QBasicTimer scrollTimer_;
 };
 
 // The list keeps references to picks_ and port_, so the header must go on declaring those two
